Path thinning misjudges tracks that cross the 180° meridian. Neighbouring fixes at 179.99 and -179.99 degrees are treated as almost a whole world apart. Fixes on a straight crossing are therefore kept, and a fix a couple of metres over the line counts as a detour of some 40,000 km, which outweighs real turns when vertices are limited.

Measure distances across the meridian as they are on the ground, taking the line between two kept points to run the short way round the world. As a result, a path whose ends are more than 180° of longitude apart may keep additional points that show which way it went. Other tracks must keep the points they keep today.

The distance measurement in `distanceToChord` works directly on web Mercator x values, and those come straight from the recorded longitude. At the 180° meridian the longitude flips sign, so x jumps by the full width of the projected world, about 40,075,017 metres. The function subtracts `a.x` from `b.x` and from `p.x` without allowing for that jump. A chord between fixes on opposite sides of the meridian therefore runs the long way round the globe.

A straight eastward crossing on the equator shows the effect, with fixes at 179.98, 179.99, -179.99 and -179.98 degrees. The present chord from the first to the last fix heads west, so the fix at 179.99 lies behind its start. `t` is clamped to 0 and the distance comes out as 0.01 degrees, about 1113 metres. With a tolerance of 5 metres that fix splits the range, then the one at -179.99 is kept for the same reason, and all four points survive. With the chord taken the short way, both middle fixes lie on it, their distance is practically zero, and two points remain.

The second example is a receiver that hardly moves: 179.99999, -179.99999 and 179.99999 degrees on the equator. The chord has no length, and the middle fix measures about 40,075,014 metres from it, although it is about 2.2 metres away on the ground. The same value goes into `sig.value` as the significance of that point. When the vertex cap forces a choice, such a point probably outranks every genuine turn. After the change it measures 2.2 metres and falls within a 5 metre tolerance.

The obvious alternative is to unwrap the longitudes once while projecting, adding or subtracting a turn whenever two consecutive fixes jump. I decide against it because the correction then depends on every earlier fix: one stray position or an invalid number could shift the whole remainder of the track. It also fails for a voyage round the world along a parallel. Unwrapped, its start and end lie 360 degrees apart on a straight line, so everything between them would be dropped. Deciding per chord carries no state and avoids both problems.

So I add `nearestCopy`, which shifts an x by whole world widths to bring it nearest a reference. `chordBetween` uses it to place the second end on the short side of the first. The measured point is then placed relative to the middle of the chord, not its start. The start would be the wrong reference for a long chord: from 0 to 170 degrees, a fix at -175 would be measured 175 degrees from the start, although it is 15 degrees past the end. The shifted end and the middle depend only on the range, so the loop computes them once per range, before it visits the points.

Ordinary tracks have to give identical results, not merely close ones. `nearestCopy` returns x untouched while it is within half a world of the reference, and the remaining arithmetic in `distanceToChord` keeps its form and order. No rounding difference can therefore disturb the comparison against `kTie`. A NaN fails the range check and comes out as NaN again, so it affects only the measurements that it takes part in.

One visible difference goes beyond the meridian itself. Take an equatorial path from -100 through -50, 0 and 50 to 100 degrees. Today all the middle points lie on the chord and only the ends stay. The short way between those ends crosses the Pacific, so the point at 0 now measures 100 degrees, about 11,132 km, and is kept. That is right if the line is drawn the short way, because the two ends alone would no longer say which side the path took. The map page takes its thinned segments from `simplify`, and whether it draws crossings the short way still has to be checked.

Tests should pin down the two meridian examples and the path from -100 to 100 degrees, which should keep its ends and the point at 0. A crossing in the westward direction belongs there too, since the shift then has the opposite sign. An ordinary track moved so that it straddles the meridian should keep the same indexes as at its old longitude, provided that no distance lies close to the tolerance or to a tie.

@@ -12,6 +12,8 @@
 
 constexpr double kEarthRadius = 6378137.0; // metres, as web maps project
 constexpr double kMaxLatitude = 85.05112878;
+// Mercator metres once round the world: x jumps by this at the 180° meridian.
+constexpr double kWorldWidth = 2 * std::numbers::pi * kEarthRadius;
 
 // A point in web Mercator metres and the ground metres per Mercator metre there.
 struct Projected {
@@ -35,16 +37,43 @@
     return out;
 }
 
+// x shifted by whole worlds to lie nearest to reference; x itself, to the
+// last bit, when it is already within half a world of it.
+double nearestCopy(double x, double reference)
+{
+    const double off = x - reference;
+    if (std::abs(off) <= kWorldWidth / 2)
+        return x;
+    return x - kWorldWidth * std::round(off / kWorldWidth);
+}
+
+// The line between two kept points, taken the short way round the world:
+// b.x may lie beyond the 180° meridian.
+struct Chord {
+    Projected a, b;
+    double middleX = 0;
+};
+
+Chord chordBetween(const Projected &a, Projected b)
+{
+    b.x = nearestCopy(b.x, a.x);
+    return {a, b, a.x + (b.x - a.x) / 2};
+}
+
 // Ground distance from p to the chord a-b (the chord as drawn, not its
 // endless line, so a track that turns back on itself is measured right).
-double distanceToChord(const Projected &p, const Projected &a, const Projected &b)
-{
+// p counts where it is nearest to the chord's middle, so the two sides of
+// the 180° meridian are neighbours.
+double distanceToChord(const Projected &p, const Chord &chord)
+{
+    const Projected &a = chord.a, &b = chord.b;
+    const double px = nearestCopy(p.x, chord.middleX);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = 0;
     if (len2 > 0)
-        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+        t = std::clamp(((px - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    const double ex = px - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey) * p.scale;
 }
 
@@ -56,8 +85,8 @@
 // and when it was found (a point is always found after the points whose
 // ranges were split to reach it); 0 for points already within
 // toleranceMeters. Ends get infinity. Ranges within the tolerance are not
-// split further, so a logger that sat still for hours costs one pass, not
-// one pass per point.
+// split further, so a logger that sat still for hours, on the 180° meridian
+// as anywhere else, costs one pass, not one pass per point.
 struct Significance {
     std::vector<double> value;
     std::vector<quint64> found;
@@ -88,10 +117,11 @@
         // instead of peeling one point off per pass.
         const size_t middle = r.first + (r.last - r.first) / 2;
         const auto fromMiddle = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+        const Chord chord = chordBetween(p[r.first], p[r.last]);
         double dmax = -1;
         size_t at = r.first + 1;
         for (size_t i = r.first + 1; i < r.last; ++i) {
-            const double d = distanceToChord(p[i], p[r.first], p[r.last]);
+            const double d = distanceToChord(p[i], chord);
             if (d > dmax + kTie || (d > dmax - kTie && fromMiddle(i) < fromMiddle(at))) {
                 dmax = std::max(d, dmax);
                 at = i;
